Players get misleading puzzle errors at level start. A level whose own file is missing or empty also gets reports about its puzzle, and a swap puzzle already solved or skipped is reported as unplayable when Puzzle.xml is missing. Neither should happen; an unfinished puzzle's missing file must still be reported.

CreatePuzzleLogic returns early only when mPuzzle already exists, so it also runs for a level with mPlayable false. Such a level's own file is missing or empty, which is reported while the level loads, and the level cannot be entered. If its folder still has a good Puzzle.xml, LoadPuzzleXml succeeds and BindCellObjects runs against a level without objects. CPuzzleLogic documents that a cell naming no object is reported, so one fault turns into a series. If Puzzle.xml is gone too, the final condition can add a missing-file report. That condition looks at skipPointGiven, jigsaw.pieces and the file system, but not at mSkipped, so it also says that a finished puzzle cannot be played.

I put the mPlayable test in CreatePuzzleLogic itself rather than around a call to it, because any other caller, probably the deferred first-use build, then gets the same answer. For a finished puzzle I suppress just the missing-file report. Returning early on mSkipped would also stop an existing Puzzle.xml from being loaded, and that would change what a finished level shows. The mSkipped test relies on the flag being taken from the saved record before this function runs, which I still have to confirm in the restore code.

Take a level with mPlayable false and a valid Puzzle.xml of nine named cells. Today all nine cells fail to bind and are reported; with the new guard the function returns before the file is read. Now take a playable level with skipPointGiven true, jigsaw.pieces 0, mSkipped true and no Puzzle.xml. Today ReportMissing is called; afterwards the function returns before it reaches that call. With mSkipped false, the same level still gets the same report text.

An unplayable level now keeps mPuzzle null, which is already the normal case for a level without a Puzzle.xml, so users of mPuzzle should cope with it. Tests should pin down both silent cases, the report that remains for an unfinished swap puzzle, and that a skipped level with its file present still gets its puzzle.

@@ -13,7 +13,9 @@
 
 void Level_Board::CreatePuzzleLogic()
 {
-    if (mPuzzle) {
+    // A level without its own file was reported as such and cannot be entered: it has no objects to
+    // bind, so every cell of its puzzle would be reported on top of that.
+    if (mPuzzle || !mPlayable) {
         return;
     }
     auto puzzle = std::make_unique<CPuzzleLogic>();
@@ -23,12 +25,17 @@
         return;
     }
     // A level that runs a SkipPoint reaction and is no jigsaw is a swap puzzle: its file must be
-    // there. Without it the puzzle cannot be solved; the saved cells stay in the record.
+    // there. Without it the puzzle cannot be solved; the saved cells stay in the record. A puzzle
+    // that was solved or skipped before has nothing left to play: its file is not missed.
+    const bool swapPuzzle = mSettings.skipPointGiven && mSettings.jigsaw.pieces <= 0;
+    if (!swapPuzzle || mSkipped) {
+        return;
+    }
     VFS::MP* files = VFS::MP::Instance();
     const std::string path = mSettings.directory + "Puzzle.xml";
-    if (mSettings.skipPointGiven && mSettings.jigsaw.pieces <= 0 && files != nullptr
-        && !files->Open(path.c_str()))
+    if (files != nullptr && !files->Open(path.c_str())) {
         DataFileReader::ReportMissing(path, "the level's puzzle cannot be played until it is there");
+    }
 }
 
 void Level_Board::PreStartCheckLinks(const LevelRecord& record)
